StoreLampGeometry and ApplyFineTune each spell out which stored field belongs to which of the eight lamp delays. If the two lists drift apart, a delay is stored under the wrong lamp or edge. Both should take that order from one definition, with the stored results unchanged.

StoreLampGeometry builds a flat table of eight int pointers into the store, and ApplyFineTune builds the same eight pointers again as a two by four table indexed by lamp. Both follow the order of kDelayKeys: the left lamp's four delays, then the right lamp's. Nothing ties the two tables together. If two entries were swapped in one of them, the code would still compile, and the same edit would then write different fields depending on which function stores it.

I put the pointers into one function, DelayFields, next to the constants at the top of the file. It takes the CGlobalParam reference, because the pointers refer to the store object in use. I choose the [lamp][delay] shape over the flat one because ApplyFineTune already reads its table as keys[lamp][i], so its loops stay as they are. StoreLampGeometry has flat indices from g.delays, so it splits each index into i / 4 and i % 4. A flat result would instead push the offset arithmetic into each place where ApplyFineTune uses its table.

For example, suppose g.delays[6] is 12. Today keys[6] points to RightRearOpenDelay, which becomes 12. With the shared table, 6 / 4 is 1 and 6 % 4 is 2, and keys[1][2] is again RightRearOpenDelay. At the boundary between the lamps, index 3 gives keys[0][3], LeftRearCloseDelay, and index 4 gives keys[1][0], RightFrontOpenDelay, as before. In ApplyFineTune, lamp 1 with i equal to 2 still selects RightRearOpenDelay.

The writes in StoreLampGeometry stay inside the same StoreLock::Write scope, and SaveParam still follows it. The comment in ReadLampGeometry says that StoreLampGeometry lists its keys itself, which stops being true, so it has to name DelayFields instead. A test should put eight different numbers into the delay edits, run both ways of storing them, and check each of the eight fields by name. Equal numbers would hide a swapped pair.

@@ -43,6 +43,14 @@
     "RightFrontOpenDelay", "RightFrontCloseDelay", "RightRearOpenDelay", "RightRearCloseDelay"};
 // The pass interval's edit takes 1..10; the store keeps its key within that.
 constexpr machine_fields::Range kIntervalRange{1, 10};
+
+// The store's fields of kDelayKeys in the same order, as [lamp][delay]: lamp 0 is left, 1 right.
+std::array<std::array<int*, 4>, 2> DelayFields(CGlobalParam& p) {
+    return {{{&p.LeftFrontOpenDelay, &p.LeftFrontCloseDelay, &p.LeftRearOpenDelay,
+              &p.LeftRearCloseDelay},
+             {&p.RightFrontOpenDelay, &p.RightFrontCloseDelay, &p.RightRearOpenDelay,
+              &p.RightRearCloseDelay}}};
+}
 
 }  // namespace
 
@@ -439,7 +447,7 @@
         !machine_fields::EditDouble(m_plateWidth, &g->plateWidth))
         return false;
     // Left lamp first, then right, each as front open, front close, rear open, rear close;
-    // StoreLampGeometry lists its keys in the same order and pairs them by index.
+    // DelayFields keeps the same order, so StoreLampGeometry pairs them by index.
     const std::array<QLineEdit*, 8> edits = {m_leftDelays[0],  m_leftDelays[1],  m_leftDelays[2],
                                              m_leftDelays[3],  m_rightDelays[0], m_rightDelays[1],
                                              m_rightDelays[2], m_rightDelays[3]};
@@ -454,14 +462,12 @@
     LampGeometry g;
     if (!ReadLampGeometry(&g)) return;
     CGlobalParam& p = Param();
-    int* keys[8] = {&p.LeftFrontOpenDelay,  &p.LeftFrontCloseDelay,  &p.LeftRearOpenDelay,
-                    &p.LeftRearCloseDelay,  &p.RightFrontOpenDelay, &p.RightFrontCloseDelay,
-                    &p.RightRearOpenDelay, &p.RightRearCloseDelay};
+    const auto keys = DelayFields(p);
     {
         const auto write = StoreLock::Write();
         p.UVlampWidth = g.lampWidth;
         p.UVPlateWidth = g.plateWidth;
-        for (std::size_t i = 0; i < g.delays.size(); ++i) *keys[i] = g.delays[i];
+        for (std::size_t i = 0; i < g.delays.size(); ++i) *keys[i / 4][i % 4] = g.delays[i];
     }
     p.SaveParam();
     // Gets no widths passed, so it has to come after the store is written. The delays stored with
@@ -473,12 +479,7 @@
 // before one is stored, so a refused field changes nothing. Saving is left to the caller.
 bool CDialogSetLight::ApplyFineTune(const std::array<QLineEdit*, 4>& edits, int lamp) {
     CGlobalParam& p = Param();
-    int* keys[2][4] = {
-        {&p.LeftFrontOpenDelay, &p.LeftFrontCloseDelay, &p.LeftRearOpenDelay,
-         &p.LeftRearCloseDelay},
-        {&p.RightFrontOpenDelay, &p.RightFrontCloseDelay, &p.RightRearOpenDelay,
-         &p.RightRearCloseDelay},
-    };
+    const auto keys = DelayFields(p);
     std::array<int, 4> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = *keys[lamp][i];
